The World Cup chart test leaves gaps that a wrong table could slip through. Wins are only checked for teams 4 and 6 and a single win counter, so a win credited to the wrong team elsewhere goes unnoticed. The first side's name is not checked, and the chart is never reopened after a new result has been stored. Please extend the test so that a win by any of teams 1 to 10 is checked on its own line and counter, both side names are checked in either order, and a result stored between two showings must appear. Keep the existing checks.

The main test reads four complete table lines, for teams 4, 6, 2 and 9, through a local `Line` struct and a loop. It then checks the marked lines, one counter, `i4`, and the text of `team2name`. Finally it opens the chart a second time and reads one cell, the wins of team 4. These checks are sound, but they sample the table thinly, and the thin places are where a per-team chart is likely to go wrong.

The first gap is the wins. Of the four lines read in full, only teams 4 and 6 expect a win, because teams 2 and 9 expect "0". The chart declares ten separate counters, `i1` to `i10`, so there is probably a mapping from team number to counter in which one slip affects one team only. Suppose a win by team 7 were credited to team 8. The present test stores no win for either team and reads neither line, so it would pass.

To close this gap I store one win at a time, for each winner from 1 to 10, and then read lines 1 to 10 in full. With winner 7, three matches are stored for team 7 and level 2 is given to it. Line 7 must show 3 played, 1 won, 2 lost and 2 points, and the other nine lines must show zeros. Under the assumed slip, line 7 would show 0 won and 3 lost, and line 8 would show a win without a match, so both lines would fail.

The same loop compares the counters through an array of member pointers, so counter n is tied to team n just as `i4` is tied to team 4 today. Ten separate assertions after one large set of stored results would also work. However, with several winners at once, two swapped teams holding equal win counts would cancel each other out. A single winner per showing rules that out.

Each round of that loop calls `show()`, which loads a fresh menu, so the test performs ten loads. I accept that cost, because each round then starts from an empty store and no earlier winner has to be erased. I keep the win on level 2, which the main test already stores a winner for, so the new case assumes nothing about how many levels the chart counts.

The second gap is the side names. Only `team2name` is compared, against entry 6 of `currentTeamList`, and nothing looks at `team1name`. A first label that was never filled in would go unnoticed. The chart holds both labels as members, so a helper can compare each one with the short name of its own side while also checking which lines are marked.

The sides in the main test are 2 and 6, so the first side also has the lower team number. A chart that filled the names in table order instead of side order would give the right answer there by luck. Opening the chart with sides 6 and 2 separates the two cases: `team1name` must be the short name of entry 6 and `team2name` that of entry 2, while the marked lines are again 2 and 6.

The third gap is the second showing. At present the store does not change between the two showings, so the check proves that wins are not added twice, but it does not prove that the results are read again. A chart that kept its first count and simply displayed it would still give "2" for team 4. In practice a player reaches the chart again after playing, so this is the case that matters most.

The new case starts with one match and one win for team 4, which gives 1, 1, 0 and 2 for played, won, lost and points, and zeros for team 6. It then stores a level 2 win for team 6 over team 4 and opens the chart again on the same menu. Team 4 must now read 2, 1, 1 and 2, and team 6 must read 1, 1, 0 and 2. A chart that kept its first count would still show team 4 with one match and team 6 with none. I use `changeState` here instead of `show()`, because `show()` would replace the menu and its store and so hide the fault.

The winner loop and both second showings read whole lines, so the local struct and loop are better as a fixture helper, `expectLine`, which takes played, won, lost and points. I pass the lost count and the points explicitly instead of deriving them inside the helper. The expected values therefore remain literals in the main test, and a wrong rule in the helper cannot agree with the same wrong rule in the chart. The helper turns the numbers into text before comparing, so the comparison is as strict as it is now.

Assertions inside a helper report the helper's own source line, which makes a failure harder to place. `expectLine` therefore adds a trace naming the table line, the winner loop adds one naming the winner, and the checks after a second showing carry a trace of their own. The chart component is fetched by a small `chart()` accessor on each call, because a pointer kept across `show()` would belong to a replaced menu.

The existing checks survive with the same values. The four lines keep their numbers, line 0 keeps its two checks, `i4` must still be 2, and the lookup of `team2name` by object path stays beside the new check through the member. The check after the second showing becomes stricter, since it reads all four cells of team 4 instead of only the wins. I leave out the flags, because comparing them would need to know how the chart assigns its images, and that still has to be checked.

@@ -3,7 +3,8 @@
  * test begins with show(), which starts a fresh menu from the given preferences, sets the two
  * sides and opens the chart by a state change instead of clicks. The helpers then read the table
  * from the scene objects, line by team number and column by child position. The menu pointer is
- * replaced by every show(), so panels fetched from an earlier one should not be kept.
+ * replaced by every show(), so panels fetched from an earlier one should not be kept. A second
+ * showing on the same menu and store is a further changeState, without show().
  */
 #include "../menu/MenuScreenFixture.h"
 #include "engine/ui/Text.h"
@@ -25,6 +26,8 @@
         mm->selectedTeam2 = side2;
         mm->changeState(MS::WORLDCUPCHART);
     }
+    // Fetched anew at each call, since show() replaces the menu.
+    WorldCupChartListiner* chart() const { return mm->WorldCupChartPanel->GetComponent<WorldCupChartListiner>(); }
     // Columns are found by child index, so the kLine constants must keep matching the order in
     // which a table line's children are built.
     static std::string cell(int line, int child) {
@@ -41,6 +44,20 @@
             .GetChild(WorldCupChartListiner::kLineHighlight)
             ->gameObject()
             .activeSelf();
+    }
+    // The four numbers of one line. The trace names the line, as failures are reported from here.
+    static void expectLine(int line, int played, int won, int lost, int points) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(cell(line, WorldCupChartListiner::kLinePlayed), std::to_string(played));
+        EXPECT_EQ(cell(line, WorldCupChartListiner::kLineWon), std::to_string(won));
+        EXPECT_EQ(cell(line, WorldCupChartListiner::kLineLost), std::to_string(lost));
+        EXPECT_EQ(cell(line, WorldCupChartListiner::kLinePoints), std::to_string(points));
+    }
+    // The marked lines, and the name shown for each side.
+    void expectSides(int side1, int side2) const {
+        for (int t = 0; t <= 10; ++t) EXPECT_EQ(highlighted(t), t == side1 || t == side2) << t;
+        EXPECT_EQ(chart()->team1name->text, (*mm->currentTeamList)[side1].shortName);
+        EXPECT_EQ(chart()->team2name->text, (*mm->currentTeamList)[side2].shortName);
     }
 };
 } // namespace
@@ -60,39 +77,62 @@
           {"MATCHWINBY3", 11},
           {"MATCH0", 5}},
          2, 6);
-    struct Line {
-        int team;
-        const char *played, *won, *lost, *points;
-    };
+    expectLine(4, 3, 2, 1, 4);
+    expectLine(6, 1, 1, 0, 2);
     // Team 2 has matches but no wins, so both count as lost. Team 9 has nothing stored and must
     // show zeros.
-    const Line lines[] = {
-        {4, "3", "2", "1", "4"},
-        {6, "1", "1", "0", "2"},
-        {2, "2", "0", "2", "0"},
-        {9, "0", "0", "0", "0"},
-    };
-    for (const Line& l : lines) {
-        SCOPED_TRACE(l.team);
-        EXPECT_EQ(cell(l.team, WorldCupChartListiner::kLinePlayed), l.played);
-        EXPECT_EQ(cell(l.team, WorldCupChartListiner::kLineWon), l.won);
-        EXPECT_EQ(cell(l.team, WorldCupChartListiner::kLineLost), l.lost);
-        EXPECT_EQ(cell(l.team, WorldCupChartListiner::kLinePoints), l.points);
-    }
+    expectLine(2, 2, 0, 2, 0);
+    expectLine(9, 0, 0, 0, 0);
     // Line 0 carries only its played count.
     EXPECT_EQ(cell(0, WorldCupChartListiner::kLinePlayed), "5");
     EXPECT_EQ(cell(0, WorldCupChartListiner::kLineWon), "0");
     // Lines run from 0 to 10, and only the two sides given to show() may be marked.
-    for (int t = 0; t <= 10; ++t) EXPECT_EQ(highlighted(t), t == 2 || t == 6) << t;
-    auto* chart = mm->WorldCupChartPanel->GetComponent<WorldCupChartListiner>();
-    EXPECT_EQ(chart->i4, 2);
+    expectSides(2, 6);
+    EXPECT_EQ(chart()->i4, 2);
     EXPECT_EQ(object("WorldCupChartPanel/team2name")->GetComponent<engine::Text>()->text,
               (*mm->currentTeamList)[6].shortName);
 
     // A second showing counts afresh rather than adding to the first.
     mm->changeState(MS::WORLDCUPCHART);
     // Team 4 would show 4 here if the wins of the first showing were kept.
-    EXPECT_EQ(cell(4, WorldCupChartListiner::kLineWon), "2");
+    SCOPED_TRACE("second showing");
+    expectLine(4, 3, 2, 1, 4);
+}
+
+// One winner at a time, so a win that lands on another team's line or counter cannot hide.
+TEST_F(WorldCupChartTest, EachTeamsWinGoesToItsOwnLineAndCounter) {
+    using Chart = WorldCupChartListiner;
+    constexpr int Chart::*counters[] = {&Chart::i1, &Chart::i2, &Chart::i3, &Chart::i4, &Chart::i5,
+                                        &Chart::i6, &Chart::i7, &Chart::i8, &Chart::i9, &Chart::i10};
+    for (int winner = 1; winner <= 10; ++winner) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        show({{"MATCH" + std::to_string(winner), 3}, {"MATCHWINBY2", winner}}, 2, 6);
+        for (int t = 1; t <= 10; ++t) {
+            const int won = t == winner ? 1 : 0;
+            expectLine(t, 3 * won, won, 2 * won, 2 * won);
+            EXPECT_EQ(chart()->*counters[t - 1], won) << t;
+        }
+    }
+}
+
+// Side 1 has the higher team number here, unlike in the test above.
+TEST_F(WorldCupChartTest, NamesFollowTheSidesNotTheOrderOfTheLines) {
+    show({}, 6, 2);
+    expectSides(6, 2);
+}
+
+TEST_F(WorldCupChartTest, AResultStoredBetweenShowingsIsCounted) {
+    show({{"MATCH4", 1}, {"MATCHWINBY1", 4}}, 2, 6);
+    expectLine(4, 1, 1, 0, 2);
+    expectLine(6, 0, 0, 0, 0);
+    // Team 6 beats team 4 on level 2, and the chart is opened again on the same menu.
+    PlayerPrefs::SetInt("MATCH4", 2);
+    PlayerPrefs::SetInt("MATCH6", 1);
+    PlayerPrefs::SetInt("MATCHWINBY2", 6);
+    mm->changeState(MS::WORLDCUPCHART);
+    SCOPED_TRACE("after the new result");
+    expectLine(4, 2, 1, 1, 2);
+    expectLine(6, 1, 1, 0, 2);
 }
 
 TEST_F(WorldCupChartTest, PlayLogsTheModeAndStartsTheAnthemBackReturnsToTheLineup) {
